When a group needs a mailbox from the tenant's pool, it gets the first free one in pool order, even if another group gave that mailbox up a minute ago. Callers who still use the old number then reach the wrong group. A free pool mailbox that was assigned or changed within the last hour should be passed over while another free one can be taken. If only such mailboxes are left, the one unused the longest should go first, so a group is still served. Settling for one may mean reading the whole pool first, and a database failure on the way still ends the search. Joining a mailbox by name stays as it is.

Step 6 is the place to look. `AssignFromPool` walks the numbers of the tenant's pool in the order of the set, skips a number whose group has members, skips a mailbox that is missing, of another type or of another tenant, and takes the first one that remains. Nothing in that loop asks when the mailbox was last in use. The loop does write `last_assigned` just before the take, so a time is stored, but the choice ignores it.

The consequence follows directly from the order. The mailbox that comes first in the pool is the first candidate of every search, so as soon as its group is empty again it goes to the next group that asks. Mailboxes further back may stay idle for weeks. Somebody who dials or writes to the number they were given yesterday then ends up with a different party, although an idle mailbox was available.

What I want is a rest period that works as a preference and never as a refusal. A mailbox used within the last hour is put off, the walk goes on, and the first rested mailbox is taken on the spot. Only when the walk ends without a take do the put-off ones get their turn. A small pool under heavy use must still serve a group whenever it has a free mailbox, so a hard lock-out would be wrong.

The next question is which time to use. `last_assigned` alone is not enough: a group that took its mailbox three days ago and left five minutes ago has an old `last_assigned`, yet that is exactly the mailbox I want to avoid. The record also carries `updated`. Handing a mailbox back probably writes the mailbox and so refreshes that time; this still has to be checked in the code that empties a group. I take the later of the two values. An administrator's change also counts as use this way, which is harmless because it only affects the order.

Both values are digit strings, and `StoredTimeNow` is declared to give local time in a form that starts with year, month, day, hour, minute and second. The first 14 digits can therefore be compared as text, with no parsing. I build the limit with Poco's `LocalDateTime` and `DateTimeFormatter` in the same 14-digit layout, one hour before now. An empty value sorts before everything, so a mailbox that was never assigned or changed counts as rested. At a clock change the local hour jumps, and a mailbox may rest an hour too long or too short, which I accept for a preference.

Here is a concrete case. The pool holds 800 and 801, both free, and it is 15:00:00 on 10 May 2024. Mailbox 800 has an `updated` that starts with 20240510145500, and 801 was last changed the day before at 09:00:00. The present loop takes 800, five minutes after its last change. With the rest period the limit is 20240510140000. The value of 800 is greater, so 800 is put off; 801 has 20240509090000, which is not greater, so 801 is taken.

A second case covers the fallback. Let 800 have 20240510145500 and 801 have 20240510143000, again at 15:00:00. Both are later than the limit, so the first walk takes neither. The put-off ones are then tried with the longest unused first, which gives 801 and then 800. The present loop gives 800. If both times fall in the same second, the stable sort keeps the pool's order and 800 goes first, as it does today.

I considered sorting the whole pool by last use and always taking the oldest. That would read every group and every free mailbox in each search, while the lease of the tenant's pool is held and other runs wait for it. With the rest period, the walk still stops at the first rested mailbox. Only a pool where no rested mailbox can be taken costs a full walk, plus a second read of the mailboxes that are then tried.

For a put-off mailbox I keep only its number and the time, not the `PLMailbox` and `PLGroup` that were read. Each record may hold a borrowed connection, so a large pool could tie up many of them. More importantly, a room can join a group by the mailbox's number without the lease, so a group that was empty during the first walk may have a member by the second. Reading both records again just before the take sees that member, and `TakePoolMailbox` keeps its guard on what was read last.

Both walks need the same checks in the same order: group first, then mailbox, then type and tenant, then the new name and the take. I therefore move the loop's body into one function, `TryPoolMailbox`, and give it an optional pointer to the object that puts mailboxes off. The first walk passes the object and the second passes null. The rest check comes after the type and tenant checks, so only mailboxes that qualify are kept for later, and it comes before the record is changed, so `last_assigned` is still the stored value when it is compared.

Failures keep their meaning. `ReadCandidate` and `ReadAssignedGroup` throw when the database fails, and that ends the lookup. One effect is new: where the present loop takes a recently used mailbox at once, the search now reads on, so a failed read further along ends a lookup that would have succeeded before. I think that is right, because picking another mailbox after a failed read is what `ReadCandidate` explicitly rules out. The `GroupPoolLease` renews itself while its holder makes database calls, so a longer walk should not lose it.

`hadCandidates` still depends only on whether the pool is empty, so the message about a pool without a free mailbox appears under the same condition. The search by name runs first and knows nothing of the rest period. A group that already has a mailbox under its name therefore joins it at once, however recently it was changed. I note that beside the call, since a reader could otherwise expect the rest to apply there too.

The hour is a constant next to the other limits. No signature in the header changes, so `groupAdd`'s call of `ValidateGroupID` compiles and behaves as it does now, apart from which pool mailbox it may get. I would rather not add a setting before anybody needs a different value.

Tests should store pool mailboxes with chosen times instead of waiting. One case has a lower number changed minutes ago and a higher number changed yesterday, and expects the higher. One has both within the hour and expects the one unused longer. One has a single recently used mailbox and expects it to be handed out all the same. A mailbox with neither time stored should count as rested, and a put-off mailbox whose group has members must not be taken. Finally, joining by name a mailbox changed a minute ago should return that mailbox.

@@ -7,8 +7,11 @@
 #include <thread>
 #include <vector>
 
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/LocalDateTime.h>
 #include <Poco/Random.h>
 #include <Poco/String.h>
+#include <Poco/Timespan.h>
 
 #include "dbaccess/grouppool.h"
 #include "dbaccess/mailboxlookups.h"
@@ -56,6 +59,12 @@
 constexpr std::chrono::milliseconds kGiveBackPause{250};
 // How often a join decides again on members that runs without the lease changed.
 constexpr int kMemberTries = 64;
+// How long a pool mailbox rests after it was last assigned or changed: until then any other free
+// one goes first.
+constexpr long kPoolRestSeconds = 60 * 60;
+// Stored times are compared to the second: by the digits each starts with, and their format.
+constexpr std::size_t kStoredSecondDigits = 14;
+constexpr const char* kStoredSecondFormat = "%Y%m%d%H%M%S";
 
 // The group of a group mailbox about to be handed out; throws LookupFailed (traced) when the
 // database could not tell its members.
@@ -196,6 +205,53 @@
     return false;
 }
 
+// When the mailbox as read was last assigned or changed, whichever was later, to the second in
+// the stored form; empty when it holds neither time.
+std::string LastUseOf(const PLMailbox& mailbox) {
+    const std::string assigned = mailbox.last_assigned.value.substr(0, kStoredSecondDigits);
+    const std::string updated = mailbox.updated.value.substr(0, kStoredSecondDigits);
+    return std::max(assigned, updated);
+}
+
+// The free mailboxes that one search of the pool puts off because they were in use less than
+// kPoolRestSeconds ago. Only their numbers are kept: a room may join their groups meanwhile, so
+// each is read anew before it is taken.
+class PoolRest {
+public:
+    PoolRest()
+        : limit_(Poco::DateTimeFormatter::format(Poco::LocalDateTime() - Poco::Timespan(kPoolRestSeconds, 0),
+                                                 kStoredSecondFormat)) {}
+
+    // True when the mailbox has not rested long enough; it is then kept for LongestUnusedFirst.
+    bool PutOff(const PLMailbox& mailbox, const std::string& number) {
+        const std::string lastUse = LastUseOf(mailbox);
+        if (lastUse <= limit_) return false;
+        putOff_.push_back(Entry{lastUse, number});
+        return true;
+    }
+
+    // The numbers put off, the longest unused first; those of the same second as they were met.
+    std::vector<std::string> LongestUnusedFirst() const {
+        std::vector<Entry> entries = putOff_;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        std::vector<std::string> numbers;
+        numbers.reserve(entries.size());
+        for (const Entry& entry : entries) numbers.push_back(entry.number);
+        return numbers;
+    }
+
+private:
+    struct Entry {
+        std::string lastUse;
+        std::string number;
+    };
+
+    // The latest last use of a mailbox that has rested.
+    std::string limit_;
+    std::vector<Entry> putOff_;
+};
+
 // Takes a free pool mailbox for the group: the mailbox is renamed, then its group gets the first
 // member, each only while stored as read under the lease, so that a run whose lease was taken over
 // meanwhile changes nothing another run decided since. A group that a room joined by the
@@ -241,6 +297,26 @@
     return false;
 }
 
+// Reads one mailbox of the tenant's pool with its group and takes it, named after the group id,
+// when it is free. With rest given, a free one that has not rested is put off there instead. True
+// when it was taken; LookupFailed (traced) as the reads and TakePoolMailbox throw it.
+bool TryPoolMailbox(const std::string& number, const std::string& groupId, const std::string& tenantId,
+                    const std::string& firstMember, const DBACCESS::GroupPoolLease& lease, PoolRest* rest) {
+    // The group first: the mailbox of a group that has members is not read at all.
+    PLGroup group;
+    ReadAssignedGroup(group, number);
+    if (group.HasMembers()) return false;
+    PLMailbox mailbox;
+    if (!ReadCandidate(mailbox, number)) return false;
+    if (mailbox.type.value != DBACCESS::MAILBOX_TYPE_GROUP || mailbox.tenantid.value != tenantId) return false;
+    // Asked before the time of assignment is set anew below.
+    if (rest && rest->PutOff(mailbox, number)) return false;
+    mailbox.name.first_display = groupId;
+    mailbox.last_assigned = DBACCESS::StoredTimeNow();
+    mailbox.directory.Set(false, true);
+    return TakePoolMailbox(mailbox, group, number, firstMember, lease);
+}
+
 // Step 2: a new group mailbox of the tenant under that number; the write's result.
 int CreateGroupMailbox(const std::string& groupId, const std::string& tenantId) {
     PLMailbox mailbox;
@@ -279,7 +355,9 @@
 }
 
 // Step 6: a free group mailbox of the tenant's pool (its group has no members), named after the
-// group id.
+// group id. The first one that has rested since its last use is taken, so that a number given up
+// a moment ago does not reach another group at once; when there is none, the one unused the
+// longest.
 std::string AssignFromPool(const std::string& groupId, const std::string& tenantId, const std::string& firstMember,
                            const DBACCESS::GroupPoolLease& lease, bool& hadCandidates) {
     DBACCESS::MailboxNumberSet pool;
@@ -287,18 +365,13 @@
     const DBACCESS::ReadOutcome outcome = DBACCESS::ReadPoolMailboxesOf(tenantId, MailboxCollection(), pool, &error);
     SearchAnswered(outcome, error, "The group mailbox pool");
     hadCandidates = !pool.empty();
+    PoolRest rest;
     for (const auto& number : pool) {
-        // The group first: the mailbox of a group that has members is not read at all.
-        PLGroup group;
-        ReadAssignedGroup(group, number);
-        if (group.HasMembers()) continue;
-        PLMailbox mailbox;
-        if (!ReadCandidate(mailbox, number)) continue;
-        if (mailbox.type.value != DBACCESS::MAILBOX_TYPE_GROUP || mailbox.tenantid.value != tenantId) continue;
-        mailbox.name.first_display = groupId;
-        mailbox.last_assigned = DBACCESS::StoredTimeNow();
-        mailbox.directory.Set(false, true);
-        if (TakePoolMailbox(mailbox, group, number, firstMember, lease)) return number;
+        if (TryPoolMailbox(number, groupId, tenantId, firstMember, lease, &rest)) return number;
+    }
+    // No rested one could be taken: a group is served all the same while a mailbox is free.
+    for (const auto& number : rest.LongestUnusedFirst()) {
+        if (TryPoolMailbox(number, groupId, tenantId, firstMember, lease, nullptr)) return number;
     }
     return std::string();
 }
@@ -358,6 +431,8 @@
                   hostellog::WriteError(lease.why()).c_str());
         throw LookupFailed("group pool lease");
     }
+    // A mailbox that has the group's name already is joined however short ago it was used; only
+    // the choice from the pool looks at its rest.
     std::string found = AssignByName(groupId, tenantId, firstMember, lease);
     bool hadCandidates = false;
     if (found.empty()) found = AssignFromPool(groupId, tenantId, firstMember, lease, hadCandidates);
